Assistive technology can toggle a row of a check list, but it cannot move the keyboard to one. A row reports itself as focusable, yet a request to focus it does nothing, and toggling it to get there changes its mark. A user who reviews the list with a screen reader should be able to put the keyboard on the row being read. That row should become current and come into view, with its mark left as it is. Offer this among the row's actions, described in words, while the list is enabled, visible and accepts focus. Toggling must work as before.

A `CheckRow` describes itself to assistive technology as focusable: `state()` sets `s.focusable` to true for every valid row. Its action interface does not back that up. `actionNames()` returns just `toggleAction()`, and `doAction()` compares the requested action with `toggleAction()` and ignores anything else. A request to focus a row therefore ends without any effect and without any sign that it was refused.

This matters because a screen reader can read rows without moving the keyboard. When the user then wants to work from the row being read, the usual request is Qt's `setFocusAction()`. The platform bridges probably forward their own focus requests under that name, and some of them probably look in `actionNames()` before they try. So the row has to both list the action and carry it out.

The one action a row has today is no substitute. Toggling goes through `setMarked`, which makes the row current but also flips its mark and fires the list's `clicked` signal. A user who wants to reach a row would have to change it and then change it back, and the program would react to both clicks.

Take a list of four rows with row 1 marked and the keyboard on row 0, counting from zero. Today, `doAction(setFocusAction())` on row 2 fails the comparison with `toggleAction()`, so row 0 stays current. With the new code, `actionNames()` returns toggling and then focusing, the same call makes row 2 the current row, and row 1 is still the one marked row.

The delicate part is moving the current row without touching a mark. In `CheckListBox` a row is marked exactly when it is selected, so any call that moves the current row and also selects it would mark it. I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, which moves the current index and leaves the selection alone. I prefer the explicit flag to the one-argument overload, whose effect on the selection depends on the view's selection mode.

Order matters too. `focusRow` makes the row current first and gives the list the focus second. The constructor already listens to `focusChanged` and queues `announceCurrentRow` when the list receives the focus. Because the row is current by then, that existing announcement names the requested row, and I need no second mechanism for focus that comes from another control.

If the list already has the focus and another row is current, `setFocus` changes nothing and `focusChanged` does not fire. The move of the current row is then the same kind of move an arrow key makes, and Qt's list view probably sends the focus event for it by itself. I do not send one of my own there, because the row would be spoken twice. That assumption about Qt is worth checking with a screen reader running.

One case is left where nothing would be said: the list has the focus and the requested row is already current. Neither the current row nor the focus changes, so a screen reader waiting for an answer would get none. `focusRow` notes this situation before it moves anything and calls `announceCurrentRow` directly. For row 2, already current in a focused list, one focus event goes out with child 2.

Scrolling needs an explicit call for a similar reason. Qt probably scrolls to a row when it becomes current, but a row that is already current can have been scrolled out of sight with the wheel. Calling `scrollTo` on the current index covers that row as well, and with the default hint it should leave the view alone when the row is already in sight.

The action should not be offered when it cannot work. `takesFocus` asks whether the list is enabled, visible and has a focus policy other than `Qt::NoFocus`. Without the visibility check, a request to a row on a hidden page would quietly change that list's current row and leave the focus waiting for the page to be shown. `doAction()` asks the same question again, because a client may send an action it read from `actionNames()` some time ago. `s.focusable` stays true either way, since it says what kind of thing a row is, and I add a comment that points to `actionNames()` for the present moment.

Toggling keeps its behaviour. It stays first in the list of names, so a client that picks the first action by position still gets it, and it still calls `setMarked` with the opposite of `isMarked`. I do not tie it to the new focus conditions, because that would change what a toggle request does on a hidden or disabled list, which is a separate question.

I make `focusRow` a free function instead of a member of `CheckRow` for a lifetime reason. Changing the current row emits signals, and a slot that refills the list would make the accessible list drop its cached rows, including the object whose `doAction()` is still running. A function that holds its own copies of the list pointer and the row number reads no members of that object afterwards. `CheckRow` calls these helpers from inline methods, so they have to stand before the class, and `announceCurrentRow` moves up with them unchanged.

Qt supplies a generic description for its predefined actions, and for focusing it probably speaks of a widget. The fact a user needs here is that the mark is left alone, so `localizedActionDescription` gives its own sentence for that action and hands every other name to the base class. Focusing a particular row has no key of its own, and `keyBindingsForAction()` already returns an empty list for any action but toggling. The comment in `interface_cast` that calls toggling the one action becomes false, so it now refers to `actionNames()`.

A test can pin this down with a shown list of four rows and row 1 marked. After the focus action on row 2, `currentRow()` is 2, `isMarked(1)` is true, `isMarked(2)` is false and `clicked` has not fired. A second request, once the list has the focus, should hand the event spy one focus event with child 2. With the list disabled or hidden, `actionNames()` should hold just toggling, and the focus action should leave `currentRow()` where it was. Toggling a row should still flip its mark and fire `clicked` once.

@@ -4,7 +4,9 @@
  * it, registers it with Qt and keeps its id in `rows` by row number, so that a row keeps one
  * identity while the list's rows stay as they are. Signals from the list's model drop every cached
  * row just before any change of rows. A change of check state sends one state change for each
- * affected row already made, and focus events for rows go through send().
+ * affected row already made, and focus events for rows go through send(). A row has two actions:
+ * toggling it, and moving the keyboard to it, which makes it the current row and brings it into
+ * view but leaves its mark as it is.
  */
 #include "windows/AccessibleCheckList.h"
 #include "windows/Accessibility.h"
@@ -17,8 +19,47 @@
 
 namespace {
 
+// Sends a focus event for the current row as a child of the list. Nothing is sent while the list
+// lacks the focus or has no current row (-1).
+void announceCurrentRow(CheckListBox *list)
+{
+    if (!list->hasFocus() || list->currentRow() < 0)
+        return;
+    QAccessibleEvent event(list, QAccessible::Focus);
+    event.setChild(list->currentRow());
+    send(event);
+}
+
+// Whether the keyboard can be moved to the list just now. A hidden list is left out: it would change
+// its current row unseen and take the focus only once it is shown.
+bool takesFocus(const CheckListBox *list)
+{
+    return list->isEnabled() && list->isVisible() && list->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the keyboard to a row as the arrow keys would: the row becomes current and comes into view,
+// and no mark changes. This is no member of CheckRow because a slot that refills the list when the
+// current row changes would delete the CheckRow in the middle of the call.
+void focusRow(CheckListBox *list, int row)
+{
+    const bool alreadyThere = list->hasFocus() && list->currentRow() == row;
+    // A row is marked exactly when it is selected, so the selection must stay as it is: NoUpdate
+    // moves the current row alone.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // A row that was current before may have been scrolled out of sight since.
+    list->scrollTo(list->currentIndex());
+    // Where neither the focus nor the current row changes, no other event would answer the request.
+    // Otherwise the row is announced as the focus reaches the list, or by Qt as the current row of
+    // a focused list changes.
+    if (alreadyThere)
+        announceCurrentRow(list);
+    else
+        list->setFocus(Qt::OtherFocusReason);
+}
+
 // One row of a check list, a check box for assistive technology: its text is its name, its mark the
-// checked state, and toggling it marks or unmarks the row as Space would.
+// checked state, and toggling it marks or unmarks the row as Space would. Focusing it moves the
+// keyboard to the row and leaves the mark alone.
 class CheckRow final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // A row is only a list and a row number: it owns nothing and asks the list for everything on
@@ -81,6 +122,8 @@
             s.invalid = true;
             return s;
         }
+        // This tells what kind of thing a row is; whether the keyboard can be moved to it just now
+        // shows in actionNames.
         s.focusable = true;
         s.checkable = true;
         s.checked = list->isMarked(row);
@@ -95,21 +138,46 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered, and toggling is its one action.
+        // Only the action interface is offered; actionNames tells which actions the row has just
+        // now.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggling comes first, as the main action of a check box. Focusing is named only while the list
+    // can take the keyboard.
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction()};
+        if (isValid() && takesFocus(list))
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        // Toggling goes through setMarked, so the row becomes current and the list's clicked
-        // signal fires, as for a click by the user.
-        if (action == toggleAction() && isValid())
+        if (!isValid())
+            return;
+        if (action == toggleAction()) {
+            // Toggling goes through setMarked, so the row becomes current and the list's clicked
+            // signal fires, as for a click by the user.
             list->setMarked(row, !list->isMarked(row));
+        } else if (action == setFocusAction() && takesFocus(list)) {
+            // The list may have been disabled or hidden since the action was named, so it is asked
+            // again here.
+            focusRow(list, row);
+        }
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
         return action == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    }
+
+    // Qt describes its predefined actions in general words; for focusing a row, the user should know
+    // that the mark is safe.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == setFocusAction())
+            return QStringLiteral("Moves the keyboard to this row and leaves its mark as it is");
+        return QAccessibleActionInterface::localizedActionDescription(action);
     }
 
 private:
@@ -117,17 +185,6 @@
     QPointer<CheckListBox> list;
     int row;
 };
-
-// Sends a focus event for the current row as a child of the list. Nothing is sent while the list
-// lacks the focus or has no current row (-1).
-void announceCurrentRow(CheckListBox *list)
-{
-    if (!list->hasFocus() || list->currentRow() < 0)
-        return;
-    QAccessibleEvent event(list, QAccessible::Focus);
-    event.setChild(list->currentRow());
-    send(event);
-}
 
 } // namespace
 
@@ -153,6 +210,8 @@
                          }),
         // Qt announces the list itself when it gets the focus; the row the keyboard now stands on is
         // announced after it, so that its text and mark are heard as the focus reaches the list.
+        // focusRow makes its row current before it focuses the list, so the row announced here is
+        // the one that was asked for.
         QObject::connect(qApp, &QApplication::focusChanged, list,
                          [list](QWidget *, QWidget *now) {
                              if (now == list)
